The server has no way to find out whether a set of options is usable except to start serving with them, and a start gives up at the first thing it finds wrong. Please let `corvanel-server --check`, given as the first argument and followed by the usual options, try the token file if one is named, the log, the host and one conversion worker. It should print a line for each, then exit with 0 if all are usable and 1 if not. It must serve nothing and must not need the port to be free, so it can run beside a live server. `--help` should mention it.

Today every path through `main` that has usable options, and asks for neither help nor the version, ends in `Serve`. The token file is read and the log is opened there, as the first steps of a real start. Somebody who wants to know whether a changed token file or log path works has to start the server for real, which is awkward when another instance is already running with the old settings.

`Serve` also stops at the first fault. If the token file cannot be read, it returns through `Usage` before the `RequestLog` exists, so a log that cannot be opened only shows up on the next attempt. That is reasonable for a start, but poor for somebody checking a configuration, who wants all the faults at once.

The worker is the least visible part. `Serve` builds the `WorkerPool` from `isolation::ThisProgram()` and the limits, but a `SingleWorker` starts its process on first use. A program that cannot be started as its own worker, or a memory limit too small for a worker to live under, is therefore discovered by the first document somebody sends. A check is the right place to bring that forward.

The option has to be recognised in `main`, because `ServerOptions` has no field for it and the parser belongs to another part of the program. I look for `--check` only as the first argument and remove it before `ParseServerOptions` sees the rest. Searching the whole list would be looser, but it could take away a word that is really the value of another option, for example a file that happens to be called `--check`. At the front there is no option before it, so that confusion cannot arise. In any other position the word reaches the parser exactly as it does now.

The check should not carry its own idea of what a usable token file or log is. I move those two tests out of `Serve` into `TokenProblem` and `LogProblem`, which return the same sentences `Serve` passes to `Usage` today, or an empty string when there is no problem. `Serve` still hands a non-empty result to `Usage`, so an ordinary start prints the same message and returns the same 2, in the same order: token first, then log. The limits move to `WorkerLimits` for the same reason: a worker tried under other limits would prove little about the real ones.

For the worker, `WorkerProblem` builds a pool with one worker and asks it to convert a job that carries the five bytes of the word "check" as its document. Those bytes may well not be a format the converter reads, and that does not matter. `kAnswered` covers an answer that is itself a failure, and such an answer still shows that the process started, read a job and replied. Any other outcome becomes "no worker answered: " followed by the pool's reason. The fixed words in front matter, because an empty string means success, so a failure must never produce one even if its reason were empty.

Writing to a worker that has just died could raise a broken-pipe signal and end the check without a report. `Serve` holds a `cli::InterruptScope`, whose contract is that such writes fail instead of ending the program, and `CheckStart` takes one as well. The side effect is that the first interrupt during the check only sets a flag, which the check does not consult, while a second one ends the program at once. The wait is bounded in any case by the per-document time limit taken from the options.

The host needs a decision. Binding the configured port would be the most literal test, but it would fail whenever a server is already running there, which is exactly when a check before a restart is useful. So I bind to any free port on `options.host` with `bind_to_any_port`. That shows whether the host resolves and belongs to this machine. It does not show that the configured port is free or that the account may use it, so the output says plainly that the port was not tried, and the help text says so too. No connection is ever accepted on the temporary socket, and it goes away with the process at the latest.

Take options with a token file whose first line is three blanks and a log in a folder that does not exist. Under the present lines, `ReadToken` ends up with an empty token and returns false, `Serve` returns `Usage` with "the token file ... cannot be read or is empty", the status is 2, and nothing is said about the log. With `--check` in front, the new code prints that sentence after "token file: " and then goes on to print "log: " with its own sentence and the system's reason. It still tries the host and the worker, and returns 1.

Now take `--check` alone on a machine where the defaults work. At present the word goes to `ParseServerOptions`, which probably refuses it as unknown, so the user gets the usage message and status 2. With the new lines the parser receives an empty list and yields the defaults. The output is then "log: ok", "host: ok", "worker: ok" and "port 9998: not tried", with status 0. There is no token line, because no token file is named, and printing "ok" for it could suggest that a token is in force.

The exit status deserves a word. The check returns 1 for any part that cannot be used, including a token file for which a real start would return 2. I keep 2 for a command line that cannot be parsed, so a script can tell a mistyped option from a part that is not usable. The comment above `Usage` says that 1 stands for a failure to listen, which would no longer be the whole truth, so it has to name the check as well.

Opening the log is the one step that touches something lasting. The check opens it through the same `RequestLog::Open` as a start, so a missing log file may be created. I accept that, because a separate test of writability could disagree with the real one. `Open` presumably appends, as a log that survives restarts has to, but this should be confirmed before anybody runs the check against the log of a live server. The check itself writes no line to the log.

Help and version keep their precedence, since they are handled before the choice between `CheckStart` and `Serve`, so `--check --help` simply prints the help. The description of `--check` is printed after `ServerUsageText()`, because that text is built elsewhere and this option is handled by `main` alone. If a test compares the program's whole help output with that function's result, it would need a look, though a test of the function itself is unaffected.

A test should pin the status and the lines for a good configuration, for a bad token file combined with a bad log (both must be reported), and for a host that is not local. It should also run the check while another process holds the configured port and expect 0. An ordinary start with an unreadable token file must still give its old message and 2, since that is the behaviour the extraction could most easily disturb.

@@ -34,6 +34,17 @@
 // After the grace time, how long the requests whose documents were stopped have to answer.
 constexpr auto kLastAnswers = std::chrono::seconds(1);
 
+// As the first argument: tries what a start needs, says how each part went and serves nothing.
+constexpr const char* kCheckArgument = "--check";
+
+// Printed after the options' own help, since main handles this argument itself.
+constexpr const char* kCheckUsage =
+    "\n"
+    "corvanel-server --check [OPTION]...\n"
+    "  Tries what a start with the same options needs: the token file, the log, the host and\n"
+    "  one worker. Prints a line for each and exits with 0 when all can be used, else with 1.\n"
+    "  The port is not tried, so a server may be running on it. --check must come first.\n";
+
 // The token: the file's first line, without its line end and surrounding blanks.
 bool ReadToken(const std::string& path, std::string& token) {
     // Opened through PathFromUtf8 so a UTF-8 path also works on Windows.
@@ -57,32 +68,95 @@
     return !token.empty();
 }
 
-// Exit code 2 marks bad usage, apart from 1 for a failure to listen.
-int Usage(const std::string& error) {
-    std::fprintf(stderr, "corvanel-server: %s\nTry \"corvanel-server --help\".\n", error.c_str());
-    return 2;
-}
-
-int Serve(const ServerOptions& options) {
-    std::atomic<bool> stop{false};
-    cli::InterruptScope interrupts(stop);
-    std::string token;
-    // Without a token file the token stays empty.
-    if (!options.tokenFile.empty() && !ReadToken(options.tokenFile, token)) {
-        return Usage("the token file " + options.tokenFile + " cannot be read or is empty");
-    }
-    RequestLog log;
-    if (!log.Open(options.log)) {
-        return Usage("the log " + options.log + " cannot be opened: " + std::strerror(errno));
-    }
-    // hardware_concurrency may report 0, hence at least one worker.
-    const unsigned jobs =
-        options.jobs != 0 ? options.jobs : std::max(1u, std::thread::hardware_concurrency());
+// Reads the token when a token file is named; without one the token stays empty. Returns what is
+// wrong, in words for the user, or an empty string.
+std::string TokenProblem(const ServerOptions& options, std::string& token) {
+    if (options.tokenFile.empty() || ReadToken(options.tokenFile, token)) {
+        return {};
+    }
+    return "the token file " + options.tokenFile + " cannot be read or is empty";
+}
+
+// Opens the log. Returns what is wrong, in words for the user, or an empty string.
+std::string LogProblem(const ServerOptions& options, RequestLog& log) {
+    if (log.Open(options.log)) {
+        return {};
+    }
+    return "the log " + options.log + " cannot be opened: " + std::strerror(errno);
+}
+
+// The limits every worker runs under, in a check as when serving.
+isolation::IsolationLimits WorkerLimits(const ServerOptions& options) {
     isolation::IsolationLimits limits;
     limits.timeoutSeconds = options.timeoutSeconds;
     // MiB to bytes by a shift of 20: 512 becomes 536870912.
     limits.maxMemoryBytes = static_cast<std::uint64_t>(options.maxMemoryMiB) << 20;
     limits.maxPerWorker = options.maxPerWorker;
+    return limits;
+}
+
+// Gives one worker one small job. Returns why it was not answered, or an empty string.
+std::string WorkerProblem(const ServerOptions& options) {
+    WorkerPool pool(isolation::ThisProgram(), 1, 1, WorkerLimits(options));
+    isolation::Job job;
+    job.source = "check";
+    job.document = "check";
+    const WorkerPool::Result result = pool.Convert(job);
+    // Any answer will do, even that these bytes are no document: the worker started and served.
+    if (result.outcome == WorkerPool::Outcome::kAnswered) {
+        return {};
+    }
+    return "no worker answered: " + result.reason;
+}
+
+// Tries every part a start needs, also after one has failed, and prints a line for each.
+int CheckStart(const ServerOptions& options) {
+    // As in Serve, a write to a worker that died then fails instead of ending the program.
+    std::atomic<bool> stop{false};
+    cli::InterruptScope interrupts(stop);
+    bool usable = true;
+    const auto report = [&usable](const char* part, const std::string& problem) {
+        std::printf("%s: %s\n", part, problem.empty() ? "ok" : problem.c_str());
+        usable = usable && problem.empty();
+    };
+    if (!options.tokenFile.empty()) {
+        std::string token;
+        report("token file", TokenProblem(options, token));
+    }
+    RequestLog log;
+    report("log", LogProblem(options, log));
+    // Any free port shows whether the host can be used; the configured one may be held by a
+    // running server.
+    ConnectionServer server(ConnectionLimits{});
+    const bool bound = server.bind_to_any_port(options.host) >= 0;
+    report("host", bound ? std::string() : "cannot listen on " + options.host);
+    report("worker", WorkerProblem(options));
+    std::printf("port %d: not tried\n", options.port);
+    return usable ? 0 : 1;
+}
+
+// Exit code 2 marks bad usage, apart from 1 for a failure to listen or a check that found a part
+// that cannot be used.
+int Usage(const std::string& error) {
+    std::fprintf(stderr, "corvanel-server: %s\nTry \"corvanel-server --help\".\n", error.c_str());
+    return 2;
+}
+
+int Serve(const ServerOptions& options) {
+    std::atomic<bool> stop{false};
+    cli::InterruptScope interrupts(stop);
+    std::string token;
+    if (const std::string problem = TokenProblem(options, token); !problem.empty()) {
+        return Usage(problem);
+    }
+    RequestLog log;
+    if (const std::string problem = LogProblem(options, log); !problem.empty()) {
+        return Usage(problem);
+    }
+    // hardware_concurrency may report 0, hence at least one worker.
+    const unsigned jobs =
+        options.jobs != 0 ? options.jobs : std::max(1u, std::thread::hardware_concurrency());
+    const isolation::IsolationLimits limits = WorkerLimits(options);
     // Workers run this same program, which main sends to ServeJobs when given kWorkerArgument. The
     // queue defaults to 4 waiting requests per worker: 8 workers allow 32 waiting.
     WorkerPool pool(isolation::ThisProgram(), jobs, options.queue != 0 ? options.queue : 4 * jobs,
@@ -186,17 +260,24 @@
         return corvanel::isolation::ServeJobs();
     }
     corvanel::cli::PrepareStandardStreams();
-    const ServerParse parsed = ParseServerOptions(cli::ProgramArguments(argc, argv));
+    auto arguments = cli::ProgramArguments(argc, argv);
+    // Only in the first place, where it cannot be the value of another option.
+    const bool check = !arguments.empty() && arguments.front() == kCheckArgument;
+    if (check) {
+        arguments.erase(arguments.begin());
+    }
+    const ServerParse parsed = ParseServerOptions(arguments);
     if (!parsed.options) {
         return Usage(parsed.error);
     }
     if (parsed.options->help) {
         std::fputs(ServerUsageText().c_str(), stdout);
+        std::fputs(kCheckUsage, stdout);
         return 0;
     }
     if (parsed.options->version) {
         std::printf("corvanel-server %s\n", CORVANEL_VERSION);
         return 0;
     }
-    return Serve(*parsed.options);
-}
+    return check ? CheckStart(*parsed.options) : Serve(*parsed.options);
+}
